The motion tests are too lenient about how edges affect the turn rate in wandering mode. Only the right edge has its own check that contact stops the turning. The long run takes being on an edge as a reason to accept a rate of 0, but it never requires 0 when an edge was really hit, so a rate that survives the contact can pass. It also accepts a jump of 2 at rates where the drift can change the rate by 1 at most. Cover all four edges, and make the long run tell real contacts from mere positions, so that such regressions are caught.

The wandering rules say that a rate drifts a little at each step and that touching an edge sets it to 0. The tests state this in a comment but check it only in part. `AnEdgeStopsTheTurningInWanderingMode` places the sprite one pixel from the right edge with `m_nTurn` at 4 and expects 0 afterwards. The left, top and bottom edges get no such check there.

`LongRunsKeepTheInvariantsOfTheirMode` should make up for that, but its condition works as an excuse and not as a demand. It skips the limit on the change when `atEdge` holds and the new rate is 0. In every other case it merely asks that the rate moved by no more than `allowed`. Nothing there says that a step which hits an edge must end with a rate of 0.

Take a rate of 4 that drifts to 5 in a step that hits the top edge, and suppose the top edge forgets to stop the turning. `atEdge` is true and `m_nTurn` is 5, so the excuse does not apply and the present lines compare a change of 1 with an `allowed` of 1. The assertion passes and the fault goes unnoticed. With the new lines the step has two draws, one for the drift and one for the jitter. That gives one contact, so the rate must be 0 and the 5 fails.

Simply demanding 0 whenever `atEdge` is true would be wrong. `atEdge` compares the position with the ends of the range, and a sprite can lie on the top or bottom edge and move along it with heading 0. Such a step touches nothing, so the rate may rightly drift to 1 or -1. The position alone cannot separate the two cases, and the same ambiguity makes the bouncing branch accept any heading change on such a step.

The draws do separate them, because a reflection takes one draw for its jitter. `g_pfnMotionRand` exists so that tests can supply the generator, so the long run can use one that calls `LibraryRand` and keeps each value. The sequence after `std::srand(7)` stays the library's own, and the sprite follows the same path as before. I prefer this to a long script, which would give up the point of a run with the real generator, and to a contact counter in `CSpriteWnd`, which would add state to the program purely for a test.

The bookkeeping differs by mode. When bouncing, every draw in a step is an edge. When wandering, the first draw is the drift, `rand() % 3 - 1`, and a second follows if the drifted rate is beyond 5 in either direction; whatever remains is edges. That order agrees with the script `{2, 15}` in the edge test, where the drift comes first and the jitter second. For a rate of 5 and a first draw of 2, the drifted rate is 6, so two draws belong to the turning. I clear the recorded values just before each `Step`, which also disposes of the constructor's draw for the heading.

The size of the change needs tightening as well. `allowed` is 2 from a rate of 5 upwards, yet a change of 2 needs a drift of 1 towards zero that still leaves the rate beyond 5, so that the pull back can add its own 1. From 5 the drift gives 4, from 6 it gives 5, and neither is beyond 5. From 7 it gives 6, which an odd draw pulls back to 5. So 2 is possible only when the rate was beyond 6. A step from 5 to 3 away from the edges passes today and fails with the new limit, while 7 to 5 still passes.

For the short test I turn the single case into four rows, with the sprite one pixel from an edge and a heading into it. All rows keep the rate of 4 and the same script, and the other coordinate is 500, far from any corner. The right edge keeps its expected heading of 170 + 15 - 4 - 360, which is -179.

The other headings follow from the same turn of 4. On the left, 170 becomes 174 and reflects to 11. At the top, -90 becomes -86, and 10 - 15 + 86 gives 81. At the bottom, 90 becomes 94, and 10 - 15 - 94 gives -99. Each row also expects exactly two draws, because a spare scripted value would otherwise go unnoticed.

The count of steps on an edge and its lower bound stay as they are, since they only show that the run reaches the edges often enough. I also assert that a contact leaves the sprite on an edge, which ties the draw count to the position. The comment above the long run has to name the limit of 6 and say that the rate goes to 0 whenever an edge is touched. I expect the program to satisfy all of this already, so a failure would point to a real fault in the motion.

@@ -36,6 +36,16 @@
     int v = g_script.front();
     g_script.pop_front();
     return v;
+}
+
+// The library's generator, with the values it handed out kept, so that a
+// test can tell what a step drew.
+std::vector<int> g_drawn;
+
+int RecordedRand()
+{
+    g_drawn.push_back(motion_random::LibraryRand());
+    return g_drawn.back();
 }
 
 void Script(std::initializer_list<int> values)
@@ -239,14 +249,31 @@
 TEST_F(MotionTest, AnEdgeStopsTheTurningInWanderingMode)
 {
     g_bBouncing = 0;
-    auto s = Sprite(0);
-    s->m_dX = s->m_nMaxX - 1.0;
-    s->m_nHeading = 0;
-    s->m_nTurn = 4;
-    Script({2, 15});  // the drift (+1), then the right edge's jitter
-    s->Step();
-    EXPECT_EQ(s->m_nTurn, 0);
-    EXPECT_EQ(s->m_nHeading, 170 + 15 - 4 - 360) << "turned by 4, reflected, brought back into -180..180";
+    struct Row {
+        const char* what;
+        double x, y;
+        int16_t heading;
+        int headingAfter;  // turned by 4, reflected, brought back into -180..180
+    };
+    const double maxX = 2000 - 80, maxY = 2000 - 48;
+    const Row rows[] = {
+        {"right", maxX - 1, 500, 0, 170 + 15 - 4 - 360},
+        {"left", 1, 500, 170, 170 + 15 - 174},
+        {"top", 500, 1, -90, 10 - 15 + 86},
+        {"bottom", 500, maxY - 1, 90, 10 - 15 - 94},
+    };
+    for (const Row& r : rows) {
+        auto s = Sprite(0);
+        s->m_dX = r.x;
+        s->m_dY = r.y;
+        s->m_nHeading = r.heading;
+        s->m_nTurn = 4;
+        Script({2, 15});  // the drift (+1), then the edge's jitter
+        s->Step();
+        EXPECT_EQ(s->m_nTurn, 0) << r.what;
+        EXPECT_EQ(s->m_nHeading, r.headingAfter) << r.what;
+        EXPECT_EQ(g_draws, 2) << r.what;
+    }
 }
 
 TEST_F(MotionTest, AFilmWiderThanTheScreenStaysAtTheNegativeMaximum)
@@ -406,11 +433,11 @@
 // Whole runs with the library's generator keep the invariants: in bouncing
 // mode no turning and a heading that changes only at an edge; in wandering
 // mode a turn rate within -10..10 that changes by at most 1, or 2 beyond
-// +-5, or goes to 0 at an edge; a heading within -180..180; a position within
-// the range.
+// +-6, and goes to 0 whenever an edge is touched; a heading within
+// -180..180; a position within the range.
 TEST_F(MotionTest, LongRunsKeepTheInvariantsOfTheirMode)
 {
-    g_pfnMotionRand = motion_random::LibraryRand;
+    g_pfnMotionRand = RecordedRand;
     for (int16_t bouncing : {1, 0}) {
         g_bBouncing = bouncing;
         std::srand(7);
@@ -419,21 +446,36 @@
         int edges = 0, turnChanges = 0;
         for (int k = 0; k < 5000; k++) {
             int16_t heading = s.m_nHeading, turn = s.m_nTurn;
+            g_drawn.clear();
             s.Step();
             bool atEdge = s.m_dX == 0.0 || s.m_dX == s.m_nMaxX || s.m_dY == 0.0 || s.m_dY == s.m_nMaxY;
             edges += atEdge;
+            // One draw for each edge touched; when wandering, after one for
+            // the drift and another if that leaves the rate beyond +-5. A
+            // sprite that moves along an edge is on it but touches nothing.
+            int turnDraws = 0;
+            if (!bouncing) {
+                ASSERT_FALSE(g_drawn.empty()) << "step " << k;
+                turnDraws = std::abs(turn + g_drawn[0] % 3 - 1) > 5 ? 2 : 1;
+            }
+            int contacts = static_cast<int>(g_drawn.size()) - turnDraws;
+            ASSERT_GE(contacts, 0) << "step " << k;
+            ASSERT_TRUE(contacts == 0 || atEdge) << "step " << k;
             ASSERT_GE(s.m_nHeading, -180) << "step " << k;
             ASSERT_LE(s.m_nHeading, 180) << "step " << k;
             ASSERT_TRUE(s.m_dX >= 0.0 && s.m_dX <= s.m_nMaxX && s.m_dY >= 0.0 && s.m_dY <= s.m_nMaxY) << "step " << k;
             if (bouncing) {
                 ASSERT_EQ(s.m_nTurn, 0) << "step " << k;
-                if (!atEdge) {
+                if (contacts == 0) {
                     ASSERT_EQ(s.m_nHeading, heading) << "step " << k << ": a straight line";
                 }
             } else {
                 ASSERT_LE(std::abs(s.m_nTurn), 10) << "step " << k;
-                int allowed = std::abs(turn) >= 5 ? 2 : 1;
-                if (!(atEdge && s.m_nTurn == 0)) {
+                // 2 takes a drift towards 0 that still ends beyond +-5.
+                int allowed = std::abs(turn) > 6 ? 2 : 1;
+                if (contacts > 0) {
+                    ASSERT_EQ(s.m_nTurn, 0) << "step " << k << ": an edge stops the turning";
+                } else {
                     ASSERT_LE(std::abs(s.m_nTurn - turn), allowed) << "step " << k;
                 }
                 turnChanges += s.m_nTurn != turn;
